The fault table sets each command fault from the first reply of an operation onwards and runs each row in a program of its own. So it says nothing about a whole reply that arrives in pieces, a single reply spoilt in the middle of a save or of the status poll, or a unit that stops with half of the new configuration in its memory. Nor does it show whether one failed read upsets the next in the same session. Please cover these cases: the pieces must go unnoticed, and a half-written configuration must never pass for a save.

The table crosses six operations with twelve command faults and four bootloader faults, which makes 96 rows. Each row hands its text to `kq31sim::applyFaultEntry`. The names in the list carry no position, so a spoilt `WR_CONFIG` row spoils the acknowledgements from the first frame on. The only row that lets part of a save through is `stop`, and there the unit forgets the frames it took.

The simulator can do more than that. Its `FaultSpec` has `skip` and `times`, so a fault can begin after some good replies and affect only one. Its `Fault` values include `Split`, `LastByteAlone` and `HalfWritten`, and none of the names in the table's list stands for them. These are ordinary things on a USB-serial line, or the worst thing a save can meet, so the table is the right place for them.

I keep the rows as text, because the row name and the log line already use it. A small `applyEntry` recognises the new names, builds the `FaultSpec` and passes everything else on to `applyFaultEntry` unchanged. The alternative is to add a column with a fault number and more columns for skip and count, but then the existing rows would have to fill columns that mean nothing to them. Teaching the simulator's own parser the new names would reach beyond this test.

Replies in pieces go against all six operations as `split` and `lastbyte`. For these the usual rule is too weak, because a box would excuse a failure. Nothing is wrong with such a reply, so I require that no box appears, and for the connect that the unit is listed and taken. The rules in the switch then do the rest: with no box, a read has to show `NOVE`, a save has to be taken and stored, and so on.

That demand rests on the timing. Take `RD_CONFIG:split`. The cut is at 1, so one byte arrives first and the remainder follows after `splitGapMs`, which is 150 ms by default. The link gives up after `readIdleLimit` polls without change, which is 60 polls of 100 ms. A gap of 150 ms is far below that, so the read must end with `NOVE` on the page. Today the table has no such row, so a reader that took the first byte for the whole reply would not be noticed here.

I cut at 1 because the replies differ in length. A configuration image is long, while the acknowledgement of a frame is probably only a few bytes. A cut in the hundreds would mean nothing for the acknowledgement, whereas a cut after the first byte works for both.

The placed faults are `silence`, `crc` and `refuse` with `@second` or `@last`, and each spoils one reply. For the save I want the second and the last acknowledgement. The second shows a failure with a frame already accepted. The last is the nastiest one, because the unit may have the whole image while the program has no confirmation. For the poll, one lost or damaged status reply after a good one is enough.

The number of frames in a save should not be a constant in the test. The session's starting save has already sent one full set, and the unit keeps them in `configFrames`, so `@last` skips `configFrames.size() - 1` replies. If that save sent five frames, the fault skips four acknowledgements and spoils the fifth. These rows use the table's normal rules: silence from the program is allowed only when the unit took the save and the database holds it. A lost last acknowledgement may therefore be reported as a failure although the unit has the text, and that is honest.

`HalfWritten` needs a check of its own. The save rule decides `taken` by comparing 13 bytes at `ReportOffset` with `ULOZENO-fault`. A half-written unit may well hold those bytes, because the frames it accepted go into memory at once. Then `taken` is true, and when the user was told, neither branch checks anything: a database that had stored the record would pass. So for this entry I require that the unit has stopped, that the user was told, that the stored record lacks `ULOZENO-fault` and that the page still shows it.

This expectation is safe, because seen from the program `HalfWritten` is the same conversation as `stop`: the same frames are acknowledged and then nothing is answered. The `stop` row already has to be told, since its frames are lost and `taken` is false, and it already has to keep the edit and leave the record alone. Only the unit's memory differs, and the program cannot read it while the unit is halted.

The other gap is that every row starts a fresh program. Stale bytes or a counter left over from one failure could spoil the next read, and only the first recovery would ever be seen. I add `faultsInOneSession`, which takes one session through the twelve command faults with the read. In each round the unit gets a new text, the read runs under the fault, the fault is lifted, and the page must then show a further text without a box and with the unit online.

Numbered texts matter there. In round 3 the unit holds `NOVE-3` and the page holds `ZNOVU-2` from the round before. The read must show `NOVE-3`, or show `ZNOVU-2` with one box. After the fault is lifted, only `ZNOVU-3` will do. With the same word in every round, a reply left over from an earlier one could pass for a fresh read.

This test needs the table's start with a database and its way back to the unit, so I move both into `Program` as `startWithDatabase` and `returnToUnit`, and the lifting of a fault into `liftFault`. The steps and their order stay as they are: a search when no session is left, the local connection when the unit is offline, and a reload otherwise, except over a kept edit. The separate checks inside them become one returned `bool` each, so a failure names the stage less precisely, but no condition is lost. The list of command faults moves to the namespace so that both tests use the same twelve names.

The rows to pin down are therefore twelve for replies in pieces, seven for the save and two for the poll, which brings the table to 117, plus the one long session. The existing entries keep their names and their rules. I leave the limits on boxes and on time alone as well, since a single spoilt reply or a 150 ms gap gives an operation no reason to take longer than a fault that never ends.

@@ -19,7 +19,10 @@
 // bootloader's included) against every operation of the whole program. Each row holds the same
 // rules: the operation ends within its bound, the user sees at most one box, a failure is never
 // taken for success (the unit, the database, the pages and the exported file agree with what was
-// said), and once the fault is gone the same operation works again.
+// said), and once the fault is gone the same operation works again. Beside the switches stand
+// faults with a place in the conversation: whole replies that arrive in pieces (they must go
+// unnoticed), one spoilt reply among good ones, and a unit that stops with half of a new
+// configuration in its memory. A last test meets the command faults one after another in one session.
 
 namespace {
 
@@ -53,6 +56,33 @@
         return "*";
     }
     return "*";
+}
+
+// The fault switches of one command, as kq31sim::applyFaultEntry() takes them.
+const char* const CommandFaults[] = {"silence", "crc", "lowercrc", "nocheck", "odd",  "short",
+                                     "error",   "cr",  "late",     "refuse",  "stop", "trickle"};
+
+// The faults applyEntry() sets itself.
+// Nothing is wrong with these replies, they only arrive in pieces.
+const char* const PieceFaults[] = {"split", "lastbyte"};
+// "@second" and "@last": that one reply of the operation is spoilt, the others are good.
+const char* const SaveFaults[] = {"halfwritten", "silence@second", "silence@last", "crc@second",
+                                  "crc@last",    "refuse@second",  "refuse@last"};
+const char* const PollFaults[] = {"silence@second", "crc@second"};
+
+QString entryOf(Op op, const char* fault)
+{
+    return QLatin1String(commandOf(op)) + QLatin1Char(':') + QLatin1String(fault);
+}
+
+// True for an entry whose replies are good and complete: the operation has no reason to fail.
+bool arrivesWhole(const QString& entry)
+{
+    for (const char* fault : PieceFaults) {
+        if (entry.endsWith(QLatin1Char(':') + QLatin1String(fault)))
+            return true;
+    }
+    return false;
 }
 
 constexpr int ReportOffset = 0x07E; // IN1's activation report in the unit's memory
@@ -141,6 +171,33 @@
         return true;
     }
 
+    // A session with the unit whose configuration, IN1's report "PRVNI", is saved to a new database.
+    bool startWithDatabase(const QString& db)
+    {
+        if (!searchAndConnect() ||
+            !QTest::qWaitFor([&] { return settled() && inSession(); }, RealBoundMs))
+            return false;
+        setReport(QStringLiteral("PRVNI"));
+        answerer.chooseFile(db);
+        return save() && QTest::qWaitFor([&] { return settled(); }, RealBoundMs);
+    }
+
+    // From wherever a fault left the program back to a session that has read the unit; false when
+    // it does not get there.
+    bool returnToUnit(bool editKept)
+    {
+        if (!inSession()) {
+            if (!QTest::qWaitFor([&] { return settled(); }, RealBoundMs) || !searchAndConnect())
+                return false;
+        } else if (!online()) {
+            action("actionLocally")->trigger();
+        } else if (!editKept) {
+            // Over a kept edit "Načti" would ask first; the save that follows reads the unit anyway.
+            action("actionReloadConfiguration")->trigger();
+        }
+        return QTest::qWaitFor([&] { return settled() && inSession(); }, RealBoundMs);
+    }
+
     // The boxes since a point; the note that the unit differs from the database's last record is
     // about the database, not about the operation, and comes once a session: not counted here.
     QStringList boxesSince(int from) const
@@ -207,6 +264,44 @@
         unit->forgetReceived();
     }
 
+    // Sets a row's fault: the ones with a place in the conversation here, the switches by the
+    // simulator's own reading of them.
+    bool applyEntry(const QString& entry, QString* error)
+    {
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        const QString name = entry.mid(colon + 1);
+        kq31sim::FaultSpec spec;
+        if (name == QLatin1String("split")) {
+            spec.fault = kq31sim::Fault::Split;
+            spec.splitAt = QList<int>{1}; // even the shortest reply has a second byte
+        } else if (name == QLatin1String("lastbyte")) {
+            spec.fault = kq31sim::Fault::LastByteAlone;
+        } else if (name == QLatin1String("halfwritten")) {
+            spec.fault = kq31sim::Fault::HalfWritten;
+        } else if (name.contains(QLatin1Char('@'))) {
+            if (name.startsWith(QLatin1String("silence")))
+                spec.fault = kq31sim::Fault::Silence;
+            else if (name.startsWith(QLatin1String("crc")))
+                spec.fault = kq31sim::Fault::WrongCrc;
+            else
+                spec.fault = kq31sim::Fault::Refuse;
+            // The save the session started with shows how many frames one save sends.
+            spec.skip = name.endsWith(QLatin1String("@last")) ? int(unit->configFrames.size()) - 1 : 1;
+            spec.times = 1;
+        } else {
+            return kq31sim::applyFaultEntry(*kq31TestBus(), *unit, entry, error);
+        }
+        unit->setFault(entry.left(colon), spec);
+        return true;
+    }
+
+    void liftFault()
+    {
+        unit->clearFaults();
+        kq31TestBus()->bootloader(*unit).faults = kq31sim::BootloaderFaults();
+        kq31TestBus()->replug(*unit);
+    }
+
     // What the operation did, as far as the row's rules need it.
     struct Outcome
     {
@@ -288,13 +383,21 @@
                                                 {Op::Poll, "status poll"},
                                                 {Op::Export, "history export"},
                                                 {Op::Firmware, "firmware update"}};
-        const char* const commandFaults[] = {"silence", "crc", "lowercrc", "nocheck", "odd",  "short",
-                                             "error",   "cr",  "late",     "refuse",  "stop", "trickle"};
         const char* const bootloaderFaults[] = {"nosync", "dropreply=1", "corrupt=1", "unplug=1"};
         for (const auto& op : ops) {
             QStringList entries;
-            for (const char* fault : commandFaults)
-                entries << QLatin1String(commandOf(op.first)) + QLatin1Char(':') + QLatin1String(fault);
+            for (const char* fault : CommandFaults)
+                entries << entryOf(op.first, fault);
+            for (const char* fault : PieceFaults)
+                entries << entryOf(op.first, fault);
+            if (op.first == Op::Save) {
+                for (const char* fault : SaveFaults)
+                    entries << entryOf(op.first, fault);
+            }
+            if (op.first == Op::Poll) {
+                for (const char* fault : PollFaults)
+                    entries << entryOf(op.first, fault);
+            }
             for (const char* fault : bootloaderFaults)
                 entries << QStringLiteral("BOOTLOADER:") + QLatin1String(fault);
             for (const QString& entry : entries)
@@ -314,12 +417,7 @@
 
         // Where the operation starts: a session with a database for everything but the connect.
         if (operation != Op::Connect) {
-            QVERIFY(p.searchAndConnect());
-            QVERIFY(QTest::qWaitFor([&] { return p.settled() && p.inSession(); }, RealBoundMs));
-            p.setReport(QStringLiteral("PRVNI"));
-            p.answerer.chooseFile(db);
-            QVERIFY(p.save());
-            QVERIFY(QTest::qWaitFor([&] { return p.settled(); }, RealBoundMs));
+            QVERIFY2(p.startWithDatabase(db), "no session with a saved database to start from");
             QVERIFY(p.boxesSince(0).isEmpty());
             QVERIFY(unit->configMemory().mid(ReportOffset, 5) == "PRVNI");
         }
@@ -330,7 +428,7 @@
         kq31TestBus()->bootloader(*unit).newFirmwareId = NewFirmware;
 
         QString error;
-        QVERIFY2(kq31sim::applyFaultEntry(*kq31TestBus(), *unit, entry, &error), qPrintable(error));
+        QVERIFY2(applyEntry(entry, &error), qPrintable(error));
         const int before = p.answerer.records().size();
         const double virtualStart = kq31TestBus()->nowMs();
         QElapsedTimer wall;
@@ -349,6 +447,12 @@
         const QStringList boxes = p.boxesSince(before);
         QVERIFY2(boxes.size() <= 1, qPrintable(boxes.join(QLatin1String(" / "))));
         const bool told = !boxes.isEmpty();
+        // A good reply in pieces is no failure at all: with no box to excuse it, the rules below
+        // ask for the operation's full result.
+        if (arrivesWhole(entry)) {
+            QVERIFY2(!told, qPrintable(boxes.join(QLatin1String(" / "))));
+            QVERIFY2(operation != Op::Connect || outcome.connected, "the unit was not listed");
+        }
         const QString shown = p.inSession() ? p.report() : QString();
         switch (operation) {
         case Op::Connect:
@@ -375,6 +479,14 @@
                 QVERIFY(!stored.contains("ULOZENO-fault"));
                 QCOMPARE(shown, QStringLiteral("ULOZENO-fault"));
             }
+            if (entry.endsWith(QLatin1String(":halfwritten"))) {
+                // The report may be in the unit's memory already, yet the image is not whole: this
+                // is a failed save, whatever those bytes say.
+                QVERIFY2(unit->stopped(), "the save did not meet the fault");
+                QVERIFY2(told, "a half-written configuration was not said");
+                QVERIFY(!stored.contains("ULOZENO-fault"));
+                QCOMPARE(shown, QStringLiteral("ULOZENO-fault"));
+            }
             break;
         }
         case Op::Poll:
@@ -395,9 +507,7 @@
 
         // The fault is gone: the same operation works, from wherever the program stands now.
         const bool leftInBootloader = kq31TestBus()->inBootloader(*unit);
-        unit->clearFaults();
-        kq31TestBus()->bootloader(*unit).faults = kq31sim::BootloaderFaults();
-        kq31TestBus()->replug(*unit);
+        liftFault();
         unit->setConfigBytes(ReportOffset, reportBytes("ZNOVU"));
         kq31TestBus()->bootloader(*unit).newFirmwareId = "KQ31V21";
         const int afterFault = p.answerer.records().size();
@@ -409,16 +519,7 @@
             QVERIFY(QFile::copy(firmwarePath, defaultFile));
             p.answerer.press(QMessageBox::Yes);
         }
-        if (!p.inSession()) {
-            QVERIFY(QTest::qWaitFor([&] { return p.settled(); }, RealBoundMs));
-            QVERIFY2(p.searchAndConnect(), "the unit is not found again");
-        } else if (!p.online()) {
-            p.action("actionLocally")->trigger();
-        } else if (operation != Op::Save) {
-            // Over a kept edit "Načti" would ask first; the save below reads the unit anyway.
-            p.action("actionReloadConfiguration")->trigger();
-        }
-        QVERIFY(QTest::qWaitFor([&] { return p.settled() && p.inSession(); }, RealBoundMs));
+        QVERIFY2(p.returnToUnit(operation == Op::Save), "the unit is not reached again");
         if (leftInBootloader) {
             QFile::remove(defaultFile);
             QCOMPARE(p.boxesSince(afterFault), QStringList{UpdateOffer});
@@ -459,6 +560,43 @@
             break;
         }
         QVERIFY(p.differsNotes() <= 1);
+    }
+
+    // One session that meets the command faults one after another: what a failed read leaves
+    // behind (late bytes, a lost connection) reaches neither the next read nor the next fault.
+    void faultsInOneSession()
+    {
+        Watchdog watchdog(240);
+        Program p;
+        QVERIFY(p.installed);
+        QVERIFY(p.startWithDatabase(p.tmp.filePath(QStringLiteral("kq31.kqb"))));
+        QString page = QStringLiteral("PRVNI"); // what a read that fails leaves on the page
+        int round = 0;
+        for (const char* fault : CommandFaults) {
+            ++round;
+            // A text of its own for every read, so that an old reply is not taken for a new one.
+            const QString held = QStringLiteral("NOVE-%1").arg(round);
+            unit->setConfigBytes(ReportOffset, reportBytes(qPrintable(held)));
+            QString error;
+            QVERIFY2(applyEntry(entryOf(Op::Read, fault), &error), qPrintable(error));
+            const int before = p.answerer.records().size();
+            run(p, Op::Read, QString());
+            QVERIFY2(p.settled(), fault);
+            const QStringList boxes = p.boxesSince(before);
+            QVERIFY2(boxes.size() <= 1, qPrintable(boxes.join(QLatin1String(" / "))));
+            const QString shown = p.report();
+            QVERIFY2(shown == held || (!boxes.isEmpty() && shown == page),
+                     qPrintable(QLatin1String(fault) + QLatin1String(": ") + shown));
+
+            liftFault();
+            page = QStringLiteral("ZNOVU-%1").arg(round);
+            unit->setConfigBytes(ReportOffset, reportBytes(qPrintable(page)));
+            const int afterFault = p.answerer.records().size();
+            QVERIFY2(p.returnToUnit(false), fault);
+            QVERIFY2(p.boxesSince(afterFault).isEmpty(), qPrintable(p.boxesSince(afterFault).join(" / ")));
+            QVERIFY2(p.online(), fault);
+            QCOMPARE(p.report(), page);
+        }
     }
 
     // A plain Intel-HEX file with LF line ends flashes as one with CR LF does.
